Statement-modifier loops go wrong when their condition is a constant. `f() while 0` calls `f` once instead of not at all, `f() while 1` makes one pass and stops, and `do { ... } while 0` goes on to use ops that were already freed. Such loops should behave as written: no pass, endless passes, and exactly one pass. Block `while` loops, `&&`, `||`, `//`, `?:`, ranges and `state` initialisation must keep their present results. Please also have these constructors share how they read a constant test and wire their branches, so that the rules cannot drift apart again.

The fault is in `Zest_newLOOPOP`, which builds `EXPR while COND` and `do BLOCK while COND`. It computes `once` to recognise the `do BLOCK` form and then handles a constant false condition under `!once`. That test is the wrong way round. Dropping the condition and returning the block is right for the form that runs its body before the first test, and wrong for the form that tests first.

Take `f() while 0`. `once` is false and the constant is false, so the present code frees the condition and returns `block`. What is left is a plain call, and `f` runs one time where it should not run at all.

Now take `do { f() } while 0`. `once` is true, so the early return is skipped and the constant reaches `Zest_newLOGOP` as the left side of an `and`. There `is_and` is true and `taken` is false, so the second operand, which is `listop`, is freed and the constant comes back. Since `o != listop`, the loop constructor writes through `op_last` of the freed list. Then it asks for the first child of `o`, which is a constant with no children, and reads `op_other` through a null pointer.

The constant true case is wrong in a quieter way. For `f() while 1` the `and` folds to its right operand, so `o == listop`, and the `else` branch only wraps the list in a null op. The final `OP_UNSTACK` is never pointed back at the start of the body. Later threading then probably carries execution on to whatever follows, so the loop makes a single pass.

`Zest_newWHILEOP` meets the same situations and handles them. It frees the block for a false constant, and when the test folds away it points the end of the list at `redo`. So the two constructors hold two copies of one piece of logic, and only one copy is right. Flipping `!once` and pasting in the missing jump would cure the symptoms, but it would leave both copies in place to diverge again. I prefer to have one routine that joins a test to a body and closes the loop.

That routine is `close_loop`. It builds the `and`, notes whether the test was folded away, and points the end of the body either at the test or at `body_start`. Then it adds the null wrapper or the body-first entry, followed by the flags and the scope, which both constructors already apply in the same order. `Zest_newWHILEOP` passes its existing `redo` op as `body_start`, so `while (1) { ... }` keeps the jump it has today. I leave its `Zest_scalar(listop)` call in that function, because the modifier form does not put its list into scalar context and I have no reason to change that.

A false constant has to be settled before `close_loop`, because the folding inside `Zest_newLOGOP` would free the body. In the modifier constructor I split it by `once`. The `do BLOCK` form frees the condition and returns the block, which leaves exactly one pass. The plain form frees the block and returns the condition, as the block `while` does.

One detail of that last case needs care. Today `f() while ""` drops its constant, so the constant cannot cause any warning. Once the constant stays behind as the statement, it could be reported as useless in void context. `Zest_newLOGOP` already marks a constant that decides with `OPpCONST_SHORTCIRCUIT`, and its comment says this spares the void warning, so I set the same bit here. I do not add it to the block `while`, because that might change which warnings existing programs get.

Reading the constant is the other repeated step. Four constructors call `const_value` and each works out truth by hand, with definedness as a special case for `//`. I give the answer three values, `AT_RUN_TIME`, `NEVER` and `ALWAYS`, in `known_outcome`. A plain bool would hide the difference between "false" and "not known", and that difference is what a loop constructor must not blur. A bareword still counts as unknown, because `const_value` remains the only source.

With that in place the folding in `Zest_newLOGOP` reads more directly. The test decides when an `and` sees `NEVER`, or when an `or` or `//` sees `ALWAYS`. For `0 && f()` the constant survives with its flag, and for `1 && f()` the call survives. This is the same choice as the comparison of `is_and` with `taken`, since deciding is the opposite of those two being equal. `Zest_newCONDOP` changes in the same way: `1 ? a : b` still gives `a` and frees the other two operands.

The wiring of the branch op is also written three times, in the logical op, the conditional and the range. `new_branch` takes over the allocation, the private bits, `op_other`, the first `op_next` and the children. For that `link_kids` accepts a third child, so the conditional no longer patches its false branch in by hand. The range still resets its own `op_next` to itself afterwards, because its flip and flop ops are built around it before the real start is filled in. It passes only the high byte of `flags`, since the low byte belongs to the flip op.

`once`, which serves `state $x = EXPR`, is worth including. At present it builds a conditional and retypes it to `OP_ONCE`, relying on a null first child so that folding cannot remove it. If folding and wiring are separate, `new_two_way` can create the op with the right type from the start, and the workaround goes away. The null child still gets scalar context as before, and the slot from `Zest_pad_alloc` is set on the same op. The allocator has to fill in `op_ppaddr` for this to work; it must already do so, because the conditional and logical ops never set that field themselves.

The order of linking matters in one spot. `new_branch` overwrites `op_next` of the test, so `new_two_way` and `Zest_newRANGE` fetch the start of their first operand before calling it. The remaining calls to `Zest_op_linklist` work on separate subtrees, so their relative order should not affect the result. In the modifier loop I link the body before the test is joined, which `Zest_newWHILEOP` already does for its own list.

Tests should count calls. `f() while 0` must give 0, and `do { f() } while 0` must give 1. `f() while 1` and `do { f() } while 1` need a body that dies on its third pass inside an `eval`, and both should count 3. `last` is no way out there, because this constructor makes no loop op for it. The `until` forms with the opposite constants deserve the same checks, as they probably arrive here through an inverted condition. I would also pin a modifier loop with a run-time condition, `while (1)` left by `last`, a constant `?:`, and a sub with `state $x = f()` that is called several times and runs `f` once.

@@ -23,9 +23,10 @@
 
 OP* alloc_kind(size_t size, I32 type, I32 flags) { return Zest_op_alloc(size, type, flags); }
 
-// Makes `first`, and `second` when given, the children of `parent`. The last child's op_sibparent
-// points back at the parent, which is how the tree walkers climb back up. op_last is not set here.
-void link_kids(OP* parent, OP* first, OP* second) {
+// Makes `first`, and `second` and `third` when given, the children of `parent`. The last child's
+// op_sibparent points back at the parent, which is how the tree walkers climb back up. op_last is
+// not set here.
+void link_kids(OP* parent, OP* first, OP* second, OP* third) {
   UNOP* p = static_cast<UNOP*>(parent);
   p->op_first = first;
   parent->op_flags |= OPf_KIDS;
@@ -35,8 +36,39 @@
     first->op_sibparent = second;
     last = second;
   }
+  if (third) {
+    last->op_moresib = 1;
+    last->op_sibparent = third;
+    last = third;
+  }
   last->op_moresib = 0;
   last->op_sibparent = parent;
+}
+
+// Allocates the op of `type` that runs after `first` and picks a path: op_other starts `other`.
+// With `last`, op_next starts `last`, the path taken otherwise. Without it, op_next holds the start
+// of `first` until the op is linked into a larger tree.
+LOGOP* new_branch(I32 type, I32 flags, OP* first, OP* other, OP* last) {
+  LOGOP* branch = static_cast<LOGOP*>(alloc_kind(sizeof(LOGOP), type, flags));
+  // The high byte of `flags` carries private bits.
+  branch->op_private = U8(1 | (flags >> 8));
+  branch->op_other = Zest_op_linklist(other);
+  branch->op_next = Zest_op_linklist(last ? last : first);
+  first->op_next = branch;
+  link_kids(branch, first, other, last);
+  return branch;
+}
+
+// Builds the op of `type` that runs either `trueop` or `falseop` after `first`, under a null op
+// where both paths meet again. Returns the null op. Nothing is folded here.
+OP* new_two_way(I32 type, I32 flags, OP* first, OP* trueop, OP* falseop) {
+  // Taken first: new_branch makes `first` continue at the branch op.
+  OP* start = Zest_op_linklist(first);
+  OP* o = Zest_newUNOP(OP_NULL, 0, new_branch(type, flags, first, trueop, falseop));
+  // Both branches end at the wrapper, whose op_next is the first op of `first`.
+  trueop->op_next = falseop->op_next = o;
+  o->op_next = start;
+  return o;
 }
 
 // Looks through null wrappers that have a single child. It returns the constant's own SV, not a
@@ -46,6 +78,18 @@
     o = Zest_op_first(o);
   if (o && o->op_type == OP_CONST && !(o->op_private & OPpCONST_BARE)) return static_cast<SVOP*>(o)->op_sv;
   return nullptr;
+}
+
+// What is known of a test while compiling. A constant settles it; anything else is left to run
+// time.
+enum class Outcome { AT_RUN_TIME, NEVER, ALWAYS };
+
+// The outcome of `test` as a test for truth or, with `definedness`, for being defined.
+Outcome known_outcome(OP* test, bool definedness = false) {
+  SV* sv = const_value(test);
+  if (!sv) return Outcome::AT_RUN_TIME;
+  bool holds = definedness ? SvOK(sv) != 0 : SvTRUE(sv);
+  return holds ? Outcome::ALWAYS : Outcome::NEVER;
 }
 
 OP* scalarseq(OP* o) {
@@ -127,13 +171,10 @@
   // OPf_MOD is dropped so the later read of the variable is not a modification.
   OP* var = Zest_newOP(OP_PADSV, var_flags & ~OPf_MOD);
   var->op_targ = var_slot;
-  OP* first = Zest_newOP(OP_NULL, 0);
-  // The first child is a null op, which has no constant value, so Zest_newCONDOP cannot fold it
-  // away before it becomes the once op.
-  OP* o = Zest_newCONDOP(0, first, assign, var);
+  // The once op tests no value: its first child is a null op that only holds the place of a test.
+  OP* first = Zest_scalar(Zest_newOP(OP_NULL, 0));
+  OP* o = new_two_way(OP_ONCE, 0, first, assign, var);
   OP* cond = Zest_op_first(o);
-  cond->op_type = OP_ONCE;
-  cond->op_ppaddr = ZS_ppaddr[OP_ONCE];
   // This slot holds the once op's state, which decides whether the assignment branch runs.
   cond->op_targ = Zest_pad_alloc(OP_ONCE, PAD_NAMED);
   o->op_flags |= OPf_WANT_SCALAR;
@@ -238,33 +279,22 @@
   if (type == OP_XOR) return Zest_newBINOP(OP_XOR, flags, Zest_scalar(first), Zest_scalar(other));
   // The condition is tested for truth: it always runs in scalar context.
   Zest_scalar(first);
-  if (SV* cond = const_value(first)) {
+  Outcome outcome = known_outcome(first, type == OP_DOR || type == OP_DORASSIGN);
+  if (outcome != Outcome::AT_RUN_TIME) {
     // `1 && f()` decides nothing, so the result is `f()` alone. `0 && f()` yields the constant 0,
     // flagged OPpCONST_SHORTCIRCUIT, which also spares it the void warning. With `//` the test is
     // definedness: `undef // 5` gives 5.
-    bool taken = type == OP_DOR || type == OP_DORASSIGN ? SvOK(cond) != 0 : SvTRUE(cond);
     bool is_and = type == OP_AND || type == OP_ANDASSIGN;
-    if (is_and == taken) {
-      // The condition does not decide: only the second operand runs.
-      Zest_op_free(first);
-      other->op_folded = 1;
-      return other;
-    }
-    Zest_op_free(other);
-    first->op_private |= OPpCONST_SHORTCIRCUIT;
-    first->op_folded = 1;
-    return first;
+    bool decides = is_and == (outcome == Outcome::NEVER);
+    OP* live = decides ? first : other;
+    Zest_op_free(decides ? other : first);
+    if (decides) first->op_private |= OPpCONST_SHORTCIRCUIT;
+    live->op_folded = 1;
+    return live;
   }
   // The assignment forms flag the right operand's sassign as backwards.
   if (type == OP_ANDASSIGN || type == OP_ORASSIGN || type == OP_DORASSIGN) other->op_private |= OPpASSIGN_BACKWARDS;
-  LOGOP* logop = static_cast<LOGOP*>(alloc_kind(sizeof(LOGOP), type, flags));
-  // The high byte of `flags` carries private bits.
-  logop->op_private = U8(1 | (flags >> 8));
-  logop->op_other = Zest_op_linklist(other);
-  logop->op_next = Zest_op_linklist(first);
-  first->op_next = logop;
-  link_kids(logop, first, other);
-  OP* checked = ZS_check[type](logop);
+  OP* checked = ZS_check[type](new_branch(type, flags, first, other, nullptr));
   OP* o = Zest_newUNOP(OP_NULL, (ZS_opargs[type] & OA_RETSCALAR) ? OPf_WANT_SCALAR : 0, checked);
   // The second operand's last op continues at the null wrapper, so both paths meet again after the
   // logical op.
@@ -277,33 +307,18 @@
   if (!falseop) return Zest_newLOGOP(OP_AND, 0, first, trueop);
   if (!trueop) return Zest_newLOGOP(OP_OR, 0, first, falseop);
   Zest_scalar(first);
-  if (SV* cond = const_value(first)) {
+  Outcome outcome = known_outcome(first);
+  if (outcome != Outcome::AT_RUN_TIME) {
     // With a constant condition only the chosen branch survives: `1 ? a : b` gives `a`, and the
     // other two operands are freed.
-    OP* live = SvTRUE(cond) ? trueop : falseop;
+    bool holds = outcome == Outcome::ALWAYS;
+    OP* live = holds ? trueop : falseop;
     Zest_op_free(first);
-    Zest_op_free(live == trueop ? falseop : trueop);
+    Zest_op_free(holds ? falseop : trueop);
     live->op_folded = 1;
     return live;
   }
-  LOGOP* logop = static_cast<LOGOP*>(alloc_kind(sizeof(LOGOP), OP_COND_EXPR, flags));
-  logop->op_private = U8(1 | (flags >> 8));
-  logop->op_other = Zest_op_linklist(trueop);
-  logop->op_next = Zest_op_linklist(falseop);
-  OP* start = Zest_op_linklist(first);
-  first->op_next = logop;
-  link_kids(logop, first, trueop);
-  // link_kids links only two children, so the false branch is added here as the third.
-  trueop->op_moresib = 1;
-  trueop->op_sibparent = falseop;
-  falseop->op_moresib = 0;
-  falseop->op_sibparent = logop;
-  static_cast<UNOP*>(logop)->op_first = first;
-  OP* o = Zest_newUNOP(OP_NULL, 0, logop);
-  // Both branches end at the wrapper, whose op_next is the condition's first op.
-  trueop->op_next = falseop->op_next = o;
-  o->op_next = start;
-  return o;
+  return new_two_way(OP_COND_EXPR, flags, first, trueop, falseop);
 }
 
 OP* Zest_invert(OP* o) {
@@ -461,6 +476,28 @@
   }
 }
 
+// Joins the test of a loop to `body`, the op list of one pass, and makes the end of the body jump
+// back. `body_start` is the first op the body runs. With `body_first` the loop is entered at the
+// body, not at the test. A constant false test must not come here: folding it would free the body.
+OP* close_loop(I32 flags, OP* test, OP* body, OP* body_start, bool body_first) {
+  OP* o = Zest_newLOGOP(OP_AND, 0, test, body);
+  // A constant true test such as `while (1)` is folded away and leaves the body alone.
+  bool endless = o == body;
+  // Each pass goes back to the test or, when there is none, straight to the start of the body.
+  if (body->op_flags & OPf_KIDS)
+    static_cast<LISTOP*>(body)->op_last->op_next = endless ? body_start : Zest_op_linklist(o);
+  if (endless) {
+    o = Zest_newUNOP(OP_NULL, 0, o);
+  } else if (body_first) {
+    // The body is the other branch of the `and` under the null wrapper.
+    o->op_next = static_cast<LOGOP*>(Zest_op_first(o))->op_other;
+  }
+  o->op_flags |= U8(flags);
+  o = Zest_op_scope(o);
+  o->op_flags |= OPf_SPECIAL;
+  return o;
+}
+
 // A loop over lines, directory entries, file names or hash entries stops
 // at the end of them, not at an item that is false ("0", ""): a bare read
 // goes into $_ and is tested for definedness, an assignment from one is
@@ -484,29 +521,23 @@
   expr = loop_condition(expr);
   // `once` marks a `do BLOCK`, which is a null op flagged OPf_SPECIAL.
   bool once = block && (block->op_flags & OPf_SPECIAL) && block->op_type == OP_NULL;
-  if (expr) {
-    if (SV* cond = const_value(expr); cond && !SvTRUE(cond) && !once) {
+  if (known_outcome(expr) == Outcome::NEVER) {
+    if (once) {
+      // `do BLOCK while 0`: the body runs before the first test, so one pass is all there is.
       Zest_op_free(expr);
       return block;
     }
+    // `f() while 0` never runs its body: only the condition stays, flagged so that it gives no
+    // void warning.
+    Zest_op_free(block);
+    expr->op_private |= OPpCONST_SHORTCIRCUIT;
+    return expr;
   }
   // The body is followed by an unstack op on every pass.
   OP* listop = Zest_op_append_elem(OP_LINESEQ, block, Zest_newOP(OP_UNSTACK, 0));
-  OP* o = Zest_newLOGOP(OP_AND, 0, Zest_scalar(expr), listop);
-  if (o != listop) {
-    // When the test was not folded, the body's end jumps back to the test. In the `do BLOCK` form,
-    // entry goes first to the body, the `and`'s other branch.
-    static_cast<LISTOP*>(listop)->op_last->op_next = Zest_op_linklist(o);
-    // do BLOCK while COND: the body runs before the first test.
-    if (once) o->op_next = static_cast<LOGOP*>(Zest_op_first(o))->op_other;
-  } else {
-    // A constant true condition left only the body; it is wrapped in a null op.
-    o = Zest_newUNOP(OP_NULL, 0, o);
-  }
-  o->op_flags |= U8(flags);
-  o = Zest_op_scope(o);
-  o->op_flags |= OPf_SPECIAL;
-  return o;
+  OP* body_start = Zest_op_linklist(listop);
+  // do BLOCK while COND: the body runs before the first test.
+  return close_loop(flags, Zest_scalar(expr), listop, body_start, once);
 }
 
 OP* Zest_newWHILEOP(I32 flags, OP* loop_op, OP* expr, OP* block, OP* cont, bool has_my) {
@@ -514,7 +545,7 @@
   if (expr) {
     Zest_scalar(expr);
     // `while (0) { ... }` keeps only its condition; the block and continue part are freed.
-    if (SV* cond = const_value(expr); cond && !SvTRUE(cond)) {
+    if (known_outcome(expr) == Outcome::NEVER) {
       // A loop that never runs is only its condition.
       Zest_op_free(block);
       Zest_op_free(cont);
@@ -536,23 +567,11 @@
   OP* listop = Zest_op_append_list(OP_LINESEQ, block, cont);
   // `redo` restarts at the body's first op, skipping the test.
   OP* redo = Zest_op_linklist(listop);
-  OP* o;
+  // With no test the block runs once and nothing jumps back.
+  OP* o = listop;
   if (expr) {
     Zest_scalar(listop);
-    o = Zest_newLOGOP(OP_AND, 0, expr, listop);
-    if (o == listop) {
-      // A constant true condition such as `while (1)` folds away the test, so the body's end jumps
-      // straight back to redo. Otherwise it jumps back to the test.
-      if (listop->op_flags & OPf_KIDS) static_cast<LISTOP*>(listop)->op_last->op_next = redo;
-      o = Zest_newUNOP(OP_NULL, 0, o);
-    } else if (listop->op_flags & OPf_KIDS) {
-      static_cast<LISTOP*>(listop)->op_last->op_next = Zest_op_linklist(o);
-    }
-    o->op_flags |= U8(flags);
-    o = Zest_op_scope(o);
-    o->op_flags |= OPf_SPECIAL;
-  } else {
-    o = listop;
+    o = close_loop(flags, expr, listop, redo, false);
   }
   LOOP* loop = static_cast<LOOP*>(loop_op);
   // A foreach passes its own enteriter op; other loops get a new enterloop op.
@@ -644,13 +663,10 @@
 }
 
 OP* Zest_newRANGE(I32 flags, OP* left, OP* right) {
-  LOGOP* range = static_cast<LOGOP*>(alloc_kind(sizeof(LOGOP), OP_RANGE, 0));
-  range->op_first = left;
-  range->op_other = Zest_op_linklist(right);
-  range->op_flags = OPf_KIDS;
   OP* left_start = Zest_op_linklist(left);
-  range->op_private = U8(1 | (flags >> 8));
-  link_kids(range, left, right);
+  // Only the private bits of `flags` are for the range; the low byte goes to the flip.
+  LOGOP* range = new_branch(OP_RANGE, flags & ~0xff, left, right, nullptr);
+  // The range stands for itself until flip and flop are built around it.
   range->op_next = range;
   OP* flip = Zest_newUNOP(OP_FLIP, flags, range);
   OP* flop = Zest_newUNOP(OP_FLOP, 0, flip);
